The mail server field of the e-mail page accepts text that no connection can be made with: a port without a host (":587"), port 0, a port above 65535, or a host with a space inside it. The mistake then surfaces only when an alert mail has to go out. Such entries should be refused with the existing invalid-server message. Spaces before or after the server, which are easily pasted along, should not count: they should neither fail the entry nor use up its 64 characters, and they should not be stored. An empty server must still be accepted.

IsValidServer rejects a "/" and any control character, looks for the first colon, and accepts the text when there is none. When there is a colon, it takes the rest as the port and asks only that this rest is not empty and consists of digits. Two things are never asked: whether anything stands before the colon, and whether the digits form a port number that exists.

The result is easy to trace for ":587". There is no "/" and no control character, colon is 0, and port is "587", so the function returns true. "smtp.host:0" and "smtp.host:65536" take the same path with "0" and "65536" and also return true. None of the three can lead to a mail dialogue, yet the page accepts them, and Save writes them into the settings.

Spaces are the other half of the problem. A space is neither a "/" nor a control character, so "smtp host" passes. So does " smtp.host:587", because the space sits in front of the colon, where nothing looks at it. "smtp.host:587 " fails, because the space lands in the port text and is not a digit. Whether a stray space is noticed therefore depends on which end it is at and on whether a port was typed.

This matters because these are alert settings. A monitor can run for weeks before it sends its first mail, and that is a bad moment to learn that the server was mistyped. The page already has a message for an invalid server and a control to put the focus on, so the rule only has to be strict enough to use them.

I treat the two kinds of space differently. A space inside the text means that it is not a host name, and only the user can say what was meant, so it is an error. A space before or after it is almost certainly left over from pasting, and there is only one sensible reading of it. Refusing that with an invalid-server message would be irritating, because the user can hardly see what is wrong. The integer checks in FieldRules already allow blanks around a number, so tolerance at the edges also suits the other pages.

The question is then where to remove the outer spaces. If IsValidServer ignored them itself, it would answer true for a text that is still unfit to be stored, and anyone who relied on that answer would keep the spaces. I prefer the function to judge exactly the text it is given, with a space anywhere counting as a fault, and to have Validate trim the text before asking. Code that calls IsValidServer directly with surrounding spaces would get false; I know of no such caller, but that should be checked.

Save has to use the same trimmed text, otherwise Validate would approve one string and Save would store another. A small helper in the unnamed namespace serves both. I do not change m_strServer in Validate, because that function is const and the page is meant to hold the values as typed. The page object therefore keeps what the user entered, while CEmail receives the clean form. Both the property sheet and the e-mail command call Validate on a page built this way, so they get the same rule.

The length rule needs attention too. The server is currently the first entry of kFromServer, and the loop reads it through a member pointer, which can only reach the text as typed. A host of exactly 64 characters with one trailing space would be counted as 65 and reported as too long, although the stored value fits. So the server leaves the table and gets its own MaxLength call on the trimmed text, placed between the form check and the loop over the user and the password. The order of the reported errors stays as it is: form of the server, length of the server, user, password. The table then needs a name that fits what it holds.

For the port I want a numeric check rather than a limit on the number of digits. Five digits would still let 65536 through, and such a limit would refuse "000587", which passes today and has a clear meaning. Accumulating the value digit by digit handles both. Returning false as soon as the value exceeds 65535 also means that a very long row of digits cannot overflow the unsigned variable. An empty port leaves the value at 0, so the same final comparison rejects "smtp.host:" and "smtp.host:0".

I considered std::stoul and decided against it. It skips leading whitespace, accepts a sign, and throws when the number is too large, so it would need a digit check before it and a handler around it. The loop is shorter than that and says directly what is allowed.

With the new rule, ":587" fails because colon is 0. "smtp.host:65535" passes and "smtp.host:65536" fails, because the value exceeds the limit at the last digit. " smtp.host:587 " is trimmed to "smtp.host:587", passes, and is stored in that form. "smtp host" has nothing to trim, contains a space, and is refused. "a:1:2" still fails, because the second colon is not a digit.

An empty server has to stay valid, since someone who sends no mail leaves the field blank. It has no colon and no forbidden character, so it still passes. A field holding only spaces trims to the empty string and is treated the same way, which I think is right. A tab is still refused as a control character, because I trim only spaces. One effect on existing users remains: if a bad port is already in the settings, the page will refuse it the next time it is confirmed. That is the purpose of the change, and no stored value is altered until then.

Tests should pin the port boundaries 0, 1, 65535 and 65536, a port with leading zeros, a row of digits too long for an unsigned, and the missing host. For the spaces, they should check that an inner one gives an error on IDC_SERVER, that outer ones pass Validate and are absent from the CEmail after Save, and that a 64-character host with a trailing space is accepted while 65 characters are not. The empty server belongs there as well, since it is the case that a stricter rule could most easily break.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/EmailPage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "alerts/Email.h"
 #include "platform/LineText.h"
@@ -11,6 +14,35 @@
 constexpr unsigned kInvalidServer = 1187;
 constexpr unsigned kDefaultSubject = 2051;
 constexpr unsigned kDefaultBody = 2052;
+constexpr unsigned kMaxPort = 65535;
+
+// The server as it is checked and stored: the blanks around the typed text are no part of it.
+// A text of blanks only gives an empty server.
+std::string TrimServer(const std::string& typed)
+{
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
+
+// Whether the text is a port that can be connected to: digits only, with a value from 1 to
+// kMaxPort. Leading zeros are allowed, so "00587" is 587.
+bool IsPort(std::string_view port)
+{
+    unsigned nPort = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        nPort = nPort * 10 + static_cast<unsigned>(c - '0');
+        // Leaving at once also keeps a long row of digits from overflowing nPort.
+        if (nPort > kMaxPort)
+            return false;
+    }
+    // An empty text leaves 0 as well.
+    return nPort != 0;
+}
 }  // namespace
 
 CEmailPage CEmailPage::FromEmail(const CEmail& email)
@@ -31,16 +63,19 @@
 
 bool CEmailPage::IsValidServer(const std::string& server)
 {
-    // A control character names no server, and would reach the log with it.
-    if (server.find('/') != std::string::npos || HasControlCharacter(server))
+    // A control character names no server, and would reach the log with it. A blank names none
+    // either; Validate takes away those around the typed text before it asks.
+    if (server.find_first_of("/ ") != std::string::npos || HasControlCharacter(server))
         return false;
     const std::size_t colon = server.find(':');
     // The text is split at its first colon. "smtp.host:587" and "smtp.host" pass, while
     // "smtp.host:", "smtp.host:2a" and "a:1:2" fail.
     if (colon == std::string::npos)
         return true;
-    const std::string port = server.substr(colon + 1);
-    return !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+    // A port needs a host before it, so ":587" fails, and it must be one that exists, so
+    // "smtp.host:0" and "smtp.host:65536" fail.
+    const bool bHasHost = colon != 0;
+    return bHasHost && IsPort(std::string_view(server).substr(colon + 1));
 }
 
 std::optional<CPageError> CEmailPage::Validate() const
@@ -56,18 +91,23 @@
                                            {IDC_TO, &CEmailPage::m_strTo, 64},
                                            {IDC_SUBJECT, &CEmailPage::m_strSubject, 128},
                                            {IDC_BODY, &CEmailPage::m_strBody, 255}};
-    static const CLimit kFromServer[] = {{IDC_SERVER, &CEmailPage::m_strServer, 64},
-                                         {IDC_USER, &CEmailPage::m_strUser, 64},
-                                         {IDC_PASSWORD, &CEmailPage::m_strPassword, 64}};
+    // The server is in neither table, because its rules apply to the text without the blanks
+    // around it, which no member holds.
+    static const CLimit kAfterServer[] = {{IDC_USER, &CEmailPage::m_strUser, 64},
+                                          {IDC_PASSWORD, &CEmailPage::m_strPassword, 64}};
     // Lengths are counted in characters, and the first field over its limit is reported.
     for (const CLimit& limit : kBeforeServer)
         if (auto e = FieldRules::MaxLength(limit.nControl, this->*limit.pField, limit.nMax))
             return e;
     // The form comes first, so a 70-character server that holds "/" reports an invalid server
     // rather than being too long.
-    if (!IsValidServer(m_strServer))
+    const std::string server = TrimServer(m_strServer);
+    if (!IsValidServer(server))
         return CPageError{IDC_SERVER, LoadString(kInvalidServer)};
-    for (const CLimit& limit : kFromServer)
+    // Only what Save stores counts, so blanks around the server use up none of its characters.
+    if (auto e = FieldRules::MaxLength(IDC_SERVER, server, 64))
+        return e;
+    for (const CLimit& limit : kAfterServer)
         if (auto e = FieldRules::MaxLength(limit.nControl, this->*limit.pField, limit.nMax))
             return e;
     return std::nullopt;
@@ -79,7 +119,8 @@
     email.m_strTo = m_strTo;
     email.m_strSubject = m_strSubject;
     email.m_strBody = m_strBody;
-    email.m_strServer = m_strServer;
+    // Stored in the form that Validate checked; the page keeps the text as typed.
+    email.m_strServer = TrimServer(m_strServer);
     email.SetSecurity(m_eSecurity);
     // Only the authentication bit changes; the other flag bits are kept.
     email.m_dwFlags = m_bAuth ? (email.m_dwFlags | EMAIL_AUTH) : (email.m_dwFlags & ~EMAIL_AUTH);
